Changing "SNAPSHOT" only queues the recall that brings in the new snapshot's values. Until it runs, the store still works from the previous snapshot's live values. A value written or pasted in that gap is dropped if it equals the old live value, and the recall then overwrites it. Undo and redo skip values for the same reason. The clipboard copy, the channel copy and the "LINKED ENGAGE" copy take their values from the snapshot just left. Operations made right after a switch should act on the snapshot switched to, and their results should survive the recall.

A change of "SNAPSHOT" does not replace the live values at once. The store selects the new row and queues a recall, which applies that row on a later turn of the message loop. In between, `getParamValue` still returns what the previous snapshot left behind, while `currentSnapshot` already names the new row. Code that treats the live value as the current setting is therefore wrong in that gap.

The most damaging place is the early return in `setParamValue`, which drops a value equal to `getParamValue (id)`. Normally that is right, because the live value and the row agree. With a recall queued they may differ, and an equal live value says nothing about the row. The write returns before it reaches the row, and the recall then puts the row's older value in its place.

Copy, switch, paste shows it well. Say a gain is 6 in the first snapshot and 0 in the second, both legal steps. After the copy and the switch the live gain is still 6, so the pasted 6 equals it and is dropped. The second row keeps 0, and the recall brings 0. With the new condition the live value is 6 but the value after the recall is 0, so the write goes through, the row takes 6, and the recall finds 6 there.

The copying operations have the opposite problem: they read too early. `copyChannel` reads the selected channel through `getParamValue`, so a return to STEREO in the gap copies the old snapshot's channel. Suppose the left channel is selected, its live gain is 6, and the new row holds -3 on the left and 2 on the right. Today the right channel receives 6 and the recall then brings -3 on the left, which leaves a STEREO pair unequal. Reading the row gives -3 on both sides. `copyToClipboard` and the two "LINKED ENGAGE" branches make the same mistake. `applyHistoryRow` skips a value whenever the live one already matches the wanted one, so it too can leave the row holding something else.

What these places share is one question: what will this parameter hold once the switch is complete? I answer it in `getSettledValue`. Without a queued recall it returns the live value, so ordinary operation compares and copies exactly what it does now. With one queued it returns the current row's value, passed through `snapToLegalValue`, since the recall writes through `setParamValue`, which snaps as well. If the row holds something that is not finite, it returns the live value, because `setParamValue` probably refuses such a value and the live one then stays.

An obvious alternative is to call `recallCurrentSnapshot` at the start of each affected operation. I don't want that: it would make a plain parameter write set off a whole row of changes from inside itself, and it could finish an undo step earlier than the history expects. Another option is to store an equal value silently in the row and return. That saves the value but tells no listener, so in STEREO the linker would never mirror it, and the twin would keep the row's old value. Letting the write take the normal path stores it and announces it like any other edit.

To know whether a recall is queued I use `openSnapshotGestures > 0`. Each switch should raise that count and the recall should bring it back to zero only at its end, so it covers the whole gap without new state in the class. The count is then still above zero while the recall applies its own row. That is harmless: each value it writes is the snapped row value, which is what `getSettledValue` returns, so the early return still drops those that equal the live value.

In `setParamValue` I keep both comparisons. A value that equals the row but not the live value must still be stored live, as today, and only a value that matches both is redundant. The `restoringState` test stays in front, so writes that get that far during a restore are never dropped as equal. The visible difference is that, with a recall queued, listeners may hear a value that equals the one they last heard. This happens only when the row held something else.

`applyHistoryRow` needs its own condition as well, because it decides whether to call `applyWithGesture` before `setParamValue` is reached. It now applies a value that differs from either the live one or the settled one. The existing NaN checks stay as they are.

Tests should make the switch and act before the recall runs, then call `recallCurrentSnapshot`. One should copy, switch and paste, and expect the pasted values both live and in the row. Another should switch, return to STEREO, and expect both channels to hold the new snapshot's selected channel. A third should switch and copy at once, and expect the new row in the clipboard. It is also worth pinning that an equal write with no recall queued still announces nothing.

@@ -50,6 +50,27 @@
 {
     return std::isfinite (value) ? juce::roundToInt (value) : 0;
 }
+
+/** The value a parameter holds once the snapshot switches made so far are
+        complete. While a recall is queued, the live values are still those of
+        the snapshot left behind: the current row then says what is to come,
+        snapped as the recall will apply it. Otherwise the live value. */
+float getSettledValue (const CalvexaParamsManager& manager, bool recallQueued, int id)
+{
+    const auto live = manager.getParamValue (id);
+
+    if (! recallQueued)
+        return live;
+
+    const auto& row = manager.getPreset().getSnapshotRows()[(size_t) manager.getCurrentSnapshot()];
+    const auto stored = row[(size_t) id];
+
+    // The recall applies nothing that is not a number: the live value stays.
+    if (! std::isfinite (stored))
+        return live;
+
+    return manager.getAutomatableParameter (id)->snapToLegalValue (stored);
+}
 }
 
 const std::array<int, CalvexaParamsManager::numChannelPairs> CalvexaParamsManager::leftIds = makeLeftIds();
@@ -366,7 +387,12 @@
             copyChannel(); // a restored row already holds both channels as saved
     }
 
-    if (! restoringState && value == getParamValue (id))
+    // Only a value that a queued recall leaves in place is dropped as
+    // unchanged: one that equals the live value but not the row the recall
+    // applies is an edit of that row, and is stored and announced as such.
+    const auto recallQueued = openSnapshotGestures > 0;
+
+    if (! restoringState && value == getParamValue (id) && value == getSettledValue (*this, recallQueued, id))
         return;
 
     if (id == ParamData::idSnapshot)
@@ -413,10 +439,12 @@
         if (roundedMode (getParamValue (ParamData::idEqMode)) == 0 || ! (bool) value)
             return;
 
+        const auto recallQueued = openSnapshotGestures > 0;
+
         if (selectedChannelCache == 1)
-            applyWithGesture (ParamData::idEngageL, getParamValue (ParamData::idEngageR));
+            applyWithGesture (ParamData::idEngageL, getSettledValue (*this, recallQueued, ParamData::idEngageR));
         else if (selectedChannelCache == 0)
-            applyWithGesture (ParamData::idEngageR, getParamValue (ParamData::idEngageL));
+            applyWithGesture (ParamData::idEngageR, getSettledValue (*this, recallQueued, ParamData::idEngageL));
     }
     else if (id == ParamData::naSelectedChannel)
     {
@@ -618,7 +646,10 @@
         const auto wanted = row[(size_t) id];
         const auto stored = getParamValue (id);
 
-        if (wanted != stored || std::isnan (wanted) || std::isnan (stored))
+        // A recall still queued must find the wanted value in its row too.
+        const auto settled = getSettledValue (*this, openSnapshotGestures > 0, id);
+
+        if (wanted != stored || wanted != settled || std::isnan (wanted) || std::isnan (stored))
             applyWithGesture (id, wanted);
     }
 
@@ -701,18 +732,23 @@
     const auto& from = selectedChannelCache == 0 ? leftIds : rightIds;
     const auto& to = selectedChannelCache == 0 ? rightIds : leftIds;
 
+    // Right after a snapshot switch, the channel of the snapshot switched to.
+    const auto recallQueued = openSnapshotGestures > 0;
+
     applyWithLinkersSilenced ([&] {
         for (size_t i = 0; i < from.size(); ++i)
-            applyWithGesture (to[i], getParamValue (from[i]));
+            applyWithGesture (to[i], getSettledValue (*this, recallQueued, from[i]));
     });
 }
 
 void CalvexaParamsManager::copyToClipboard()
 {
+    // Right after a snapshot switch, the settings of the snapshot switched to.
+    const auto recallQueued = openSnapshotGestures > 0;
     SnapshotRow row;
 
     for (int id = 0; id < ParamData::numAutomatableParams; ++id)
-        row[(size_t) id] = getParamValue (id);
+        row[(size_t) id] = getSettledValue (*this, recallQueued, id);
 
     preset.setClipboardRow (row);
 
